In the permission dialog tests, expected lists are written in two ways. Function lists are described by the entries they deny, while most port lists are spelled out as strings of eight or nine digits, so a reader has to count slashes to see which box is meant. The lists themselves are picked by bare numbers such as 1 for output and 4 for functions. Please make the port expectations that deny single entries state which list and which entries are denied, as the function lists do. The compared values and the set of checks must stay the same.

These tests compare what the dialog shows, and what the database stores, as string lists in a fixed order: input, output, audio, analog and functions. The expected side of those comparisons has two styles today. functionsWithout takes the denied indexes and builds the function list from them, so functionsWithout({0, 14, 27}) says directly what is denied. The port lists have no such help, so they appear as literals like "1/1/1/1/0/1/1/1/1".

The cause is that functionsWithout is tied to PermissionList::FunctionCount. Nothing in its body is specific to functions: it splits an all-allowed list, writes "0" at each denied index and joins the parts again. Only the starting list prevents its use for the ports. As a result, applyWritesEachBoxAtItsPosition clears output box 4 and then expects a nine-entry literal, and the reader has to count to the fifth digit to confirm that the two agree.

The second awkwardness is the list index. shownAll passes 0 to 3 to portBoxes, allBoxToggling falls back to 4 for the function list, and closeConfirmation reads stored(m_opId).value(1). These numbers all refer to one order, but the code never names it. The port indexes are also the kinds that portBoxes takes, which permissiondialog.h documents as 0 input, 1 output, 2 audio input and 3 analog output, so one set of names can serve both uses.

I therefore add an unscoped enum, ListPlace, and replace functionsWithout with listWithout, which takes a place and the denied entries. It starts from allowedAll().at(place), so it has to stand after allowedAll. An unscoped enum fits because the values go straight into int parameters, at() and value() without casts. The one exception is the conditional expression in allBoxToggling, where I write int(FunctionList) so that both branches are plainly int.

I considered a helper that takes an entry count instead, called with PermissionList::InputCount and its siblings. I prefer the place for two reasons. A count of 8 does not tell input from audio, and a count of 9 does not tell output from analog. Moreover, allowedAll writes the lengths 8, 9, 8, 9 and 28 as plain numbers, so expectations built from it still fail if a list changes its length by accident. With the constants, the expectation would silently follow such a change. FunctionCount is 28 in permissionlist.h, so the function lists keep the length they have today.

Two inputs show that the values do not move. For the output list with entry 4 denied, the present line in closeConfirmation holds the literal "1/1/1/1/0/1/1/1/1". listWithout(OutputList, {4}) takes nine allowed entries, clears the one at index 4 and returns the same string. In the short-list row, the analog record "0/0/0" is expected to load as "0/0/0/1/1/1/1/1/1", and listWithout(AnalogList, {0, 1, 2}) gives exactly that, while also showing that the denied entries are the three in the record.

Some literals should stay. The raw records in loading_data are input, and their odd lengths are the point of those rows, so "1/0" and the ten-entry lists remain as written. The expected output list of nine zeros in the long-list row also stays, because naming all nine indexes would be harder to read than the string. The function record in that row still gets "/0/0" appended to a full list, so it remains two entries too long.

Computing an expectation can weaken a test if the helper shares a fault with the code under test, so I checked that risk. listWithout relies on PermissionList::allowAll, but functionsWithout and allowedAll already do. It also splits and joins on '/' itself, so a changed separator in allowAll would not pass unnoticed: the split would yield a single part, and any index above 0 would fall outside it. The literal records in loading_data continue to exercise the written format from the other direction.

In closeConfirmation the untouched output list appears twice as PermissionList::allowAll(9). I give it the name unchanged, beside changed, and take it from allowedAll().at(OutputList). Both stored comparisons then read as a choice between two named states. I keep comparing only the output list there, because widening the check to the whole record would be a different request.

No new case is needed, since this restructures expectations and does not alter behaviour. What has to hold is that every comparison keeps its operands' values and that the boxes being cleared stay the same: input 1, output 4, audio 7, analog 0 and functions 0, 14 and 27. These positions differ between the port lists, so a mix-up of two places in the dialog would still show up in applyWritesEachBoxAtItsPosition. The comment that mentions index 4 in allBoxToggling must change as well, because the number disappears from the code below it.

@@ -29,32 +29,37 @@
     return PermissionList::join(states);
 }
 
-// Port lists 0-3, then the function list.
+// Where each list stands in shownAll, allowedAll and stored. The port lists' places are also the
+// kinds that PermissionDialog::portBoxes takes.
+enum ListPlace { InputList, OutputList, AudioList, AnalogList, FunctionList };
+
+// The lists on screen, in the order of ListPlace.
 QStringList shownAll(const PermissionDialog &dialog)
 {
     QList<QCheckBox *> functions;
     for (int i = 0; i < PermissionList::FunctionCount; ++i)
         functions.append(dialog.functionBox(i));
-    return {shown(dialog.portBoxes(0)), shown(dialog.portBoxes(1)), shown(dialog.portBoxes(2)),
-            shown(dialog.portBoxes(3)), shown(functions)};
-}
-
-QString functionsWithout(std::initializer_list<int> denied)
-{
-    // Starts from an all-allowed function list and clears each denied index. For example, {0, 1}
-    // gives "0/0/1/..." .
-    QStringList parts = PermissionList::allowAll(PermissionList::FunctionCount).split('/');
+    return {shown(dialog.portBoxes(InputList)), shown(dialog.portBoxes(OutputList)),
+            shown(dialog.portBoxes(AudioList)), shown(dialog.portBoxes(AnalogList)),
+            shown(functions)};
+}
+
+// What a user without a row may do: every box set.
+QStringList allowedAll()
+{
+    // Lengths 8, 9, 8, 9 and 28, in the same order as shownAll.
+    return {PermissionList::allowAll(8), PermissionList::allowAll(9), PermissionList::allowAll(8),
+            PermissionList::allowAll(9), PermissionList::allowAll(28)};
+}
+
+QString listWithout(ListPlace place, std::initializer_list<int> denied)
+{
+    // Starts from the all-allowed list at that place and clears each denied index. For example,
+    // InputList and {1} give "1/0/1/1/1/1/1/1".
+    QStringList parts = allowedAll().at(place).split('/');
     for (int i : denied)
         parts[i] = QStringLiteral("0");
     return parts.join('/');
-}
-
-// What a user without a row may do: every box set.
-QStringList allowedAll()
-{
-    // Lengths 8, 9, 8, 9 and 28, in the same order as shownAll.
-    return {PermissionList::allowAll(8), PermissionList::allowAll(9), PermissionList::allowAll(8),
-            PermissionList::allowAll(9), PermissionList::allowAll(28)};
 }
 
 QStringList stored(int id)
@@ -100,14 +105,14 @@
         // "0/1/1/1/1/1/1/1", and an empty audio list becomes all eight set.
         QTest::newRow("short lists allow the rest")
             << QStringList{"0", "1/0", "", "0/0/0", "0/0"}
-            << QStringList{"0/1/1/1/1/1/1/1", "1/0/1/1/1/1/1/1/1", all8, "0/0/0/1/1/1/1/1/1",
-                           functionsWithout({0, 1})};
+            << QStringList{listWithout(InputList, {0}), listWithout(OutputList, {1}), all8,
+                           listWithout(AnalogList, {0, 1, 2}), listWithout(FunctionList, {0, 1})};
         // Extra entries are dropped: ten input entries keep only their first eight.
         QTest::newRow("long lists are cut")
             << QStringList{"1/1/1/1/1/1/1/0/0/0", "0/0/0/0/0/0/0/0/0/0", all8, all9,
-                           functionsWithout({5}) + "/0/0"}
-            << QStringList{"1/1/1/1/1/1/1/0", "0/0/0/0/0/0/0/0/0", all8, all9,
-                           functionsWithout({5})};
+                           listWithout(FunctionList, {5}) + "/0/0"}
+            << QStringList{listWithout(InputList, {7}), "0/0/0/0/0/0/0/0/0", all8, all9,
+                           listWithout(FunctionList, {5})};
     }
     void loading()
     {
@@ -136,9 +141,9 @@
             QVERIFY(!all->isChecked());
             const QStringList before = shownAll(dialog);
             // Groups from InputGroup onward map to port list g - InputGroup; earlier groups live
-            // in the function list at index 4.
-            const int own =
-                g >= PermissionDialog::InputGroup ? g - PermissionDialog::InputGroup : 4;
+            // in the function list.
+            const int own = g >= PermissionDialog::InputGroup ? g - PermissionDialog::InputGroup
+                                                              : int(FunctionList);
             const QString allSet = PermissionList::allowAll(boxes.size());
             // The all box starts cleared here, so the first click sets the whole group and the
             // second clears it.
@@ -163,15 +168,16 @@
         PermissionStore permissions;
         PermissionDialog dialog(opId(), QStringLiteral("op"), &permissions);
         // One box per port list is cleared, each at a different position.
-        for (auto [list, i] :
-             std::initializer_list<std::pair<int, int>>{{0, 1}, {1, 4}, {2, 7}, {3, 0}})
+        for (auto [list, i] : std::initializer_list<std::pair<int, int>>{
+                 {InputList, 1}, {OutputList, 4}, {AudioList, 7}, {AnalogList, 0}})
             dialog.portBoxes(list).at(i)->setChecked(false);
         // The first, a middle and the last function boxes.
         for (int i : {0, 14, 27})
             dialog.functionBox(i)->setChecked(false);
         dialog.on_btnApply_clicked();
-        const QStringList expected{"1/0/1/1/1/1/1/1", "1/1/1/1/0/1/1/1/1", "1/1/1/1/1/1/1/0",
-                                   "0/1/1/1/1/1/1/1/1", functionsWithout({0, 14, 27})};
+        const QStringList expected{listWithout(InputList, {1}), listWithout(OutputList, {4}),
+                                   listWithout(AudioList, {7}), listWithout(AnalogList, {0}),
+                                   listWithout(FunctionList, {0, 14, 27})};
         QCOMPARE(stored(m_opId), expected);
         // A new dialog loaded from the store must show exactly what was written.
         QCOMPARE(shownAll(PermissionDialog(opId(), QStringLiteral("op"), &permissions)), expected);
@@ -210,7 +216,7 @@
         PermissionDialog dialog(opId(), QStringLiteral("op"), &permissions);
         dialog.show();
         // Clears output box 4, which gives "1/1/1/1/0/1/1/1/1" once stored.
-        dialog.portBoxes(1).at(4)->setChecked(false);
+        dialog.portBoxes(OutputList).at(4)->setChecked(false);
 
         QString title, text, warning;
         // The handlers are registered before the close is triggered. The nested MsgDlg handler is
@@ -236,17 +242,18 @@
         QCOMPARE(warning,
                  refused ? QStringLiteral("The permissions could not be saved!") : QString());
         QCOMPARE(dialog.isVisible(), stillOpen);
-        const QString changed = QStringLiteral("1/1/1/1/0/1/1/1/1");
+        const QString unchanged = allowedAll().at(OutputList);
+        const QString changed = listWithout(OutputList, {4});
         // The change is stored only on Yes when the database accepts it.
         const bool applied = choice == DialogConfirm3Btn::Yes && !refused;
-        QCOMPARE(stored(m_opId).value(1), applied ? changed : PermissionList::allowAll(9));
+        QCOMPARE(stored(m_opId).value(OutputList), applied ? changed : unchanged);
         // The unsaved change stays on screen, ready to be applied later.
         if (stillOpen) {
             // The change is still on screen: apply succeeds unless the trigger refuses it, and box
             // 4 stays cleared.
             QCOMPARE(dialog.apply(), !refused);
-            QCOMPARE(stored(m_opId).value(1), refused ? PermissionList::allowAll(9) : changed);
-            QVERIFY(!dialog.portBoxes(1).at(4)->isChecked());
+            QCOMPARE(stored(m_opId).value(OutputList), refused ? unchanged : changed);
+            QVERIFY(!dialog.portBoxes(OutputList).at(4)->isChecked());
         }
     }
 
